The desktop's light or dark preference is requested once, at startup. If the settings portal comes up after the application, the preference stays unknown until the user changes it. Pick it up when the portal appears on the session bus, so the application matches the desktop.

The constructor builds a `Read` message, sends it once with `bus.asyncCall`, and passes the answer to `apply` unless `reply.isError()` is true. An error is dropped silently, which is right for a desktop without a portal, but it also means nobody asks again. If the portal is still missing when that call fails and registers its name later, the class has no value until a change signal arrives, and a user who never touches the setting never causes one. A portal that restarts with a different preference probably has the same effect, because its new value need not be announced as a change.

The bus already reports when a name gains an owner, so I want to listen for that with a `QDBusServiceWatcher` on `kService` and send the same read again. A retry timer would be the other option, but it would have to guess an interval and would keep waking up on desktops that have no portal at all. The sending and the handling of the answer go into a local lambda, `requestScheme`, which both the startup path and the `serviceRegistered` signal use. It captures the prepared message and the connection, so the class needs no new member or slot. `QDBusServiceWatcher` needs its own include, and the comment at the top should mention the repeated read.

Suppose the portal is absent at startup and later registers with a scheme of 1. At present the first reply is an error, and the later registration has no effect, so there is still no value. With the watcher, registration sends a second `Read`, its reply carries 1, and `apply` stores a dark preference and emits `changed`. If the portal instead restarts and answers 1 when dark is already stored, `apply` finds no difference and emits nothing.

The startup call may itself cause the portal to be started, in which case two reads overlap. That is harmless, since equal answers lead to at most one `changed`. A repeated read that fails leaves the stored preference alone. The startup read must still go out immediately, because a portal that is already running produces no registration signal. A test with a fake service on a private bus should pin down late registration, and a restart with the same value.

@@ -2,7 +2,7 @@
  * Reads the desktop's colour scheme from the settings portal over the session bus and keeps it as
  * an optional flag. The constructor subscribes to changes and then sends one asynchronous read;
  * the answer and every later matching signal go through apply, which stores the preference and
- * emits only when it differs.
+ * emits only when it differs. The read is sent again whenever the portal appears on the bus.
  */
 #include "runner/color_scheme_portal.h"
 
@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::Literals::StringLiterals;
@@ -48,13 +49,20 @@
     QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Read"_s);
     read << kGroup << kKey;
     // Answered later: a slow or missing portal holds nothing up.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError())
-            apply(reply.value().variant());
-        call->deleteLater();
-    });
+    const auto requestScheme = [this, bus, read] {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (!reply.isError())
+                apply(reply.value().variant());
+            call->deleteLater();
+        });
+    };
+    // A portal that starts late or comes back after a restart announces no change, so it is asked
+    // again once its name is registered.
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, requestScheme);
+    requestScheme();
 }
 
 void ColorSchemePortal::settingChanged(const QDBusMessage& message)
